Toggling hog mode reports the wrong result when a hardware service accepts the write but does not write the resulting owner back, which the service interface permits. The toggle then returns false even though this process has just taken the device, so callers treat a successful acquisition as a failure. The result should say whether this process holds the device afterwards in that case too.

ToggleHogMode passes a local `owner` to setPropertyData and then returns `owner == getpid()`. The variable starts at 0, so the answer depends entirely on the service storing the new owner there. The present comment takes that write-back for granted, while the declaration of setPropertyData says the service may write back into `data`. If a service returns kNoErr and leaves the buffer alone, the leftover 0 is compared with our pid and the function returns false, whatever happened to the device. MediaDeviceHogMode.h promises true when this process holds the device afterwards, and the hog command stores the audio toggle's result as its success flag, so a wrong false matters to callers.

Take a process with pid 4242 and a free device. A service that takes the device but writes nothing back leaves `owner` at 0, so the present code evaluates 0 == 4242 and returns false. With the new lines, the successful status together with the untouched 0 leads to a read of the hog-mode property. That read gives 4242, which maps to CurrentProcess, and the toggle returns true. If the same service then releases the device on the next toggle, the read gives -1, which is NoProcess, and the result is false, as it should be.

I read the property only when the buffer still holds its starting value, rather than after every toggle. A service that does report the owner has already answered the question, and a second call would add a window in which another process could change the state. Starting `owner` at -1 instead of 0 would not work as a marker, because -1 is exactly what a service reports for a device that nobody holds. It would also change the value handed to the service. So 0 stays and gets a name, since it now has a meaning beyond initialization. ReadHogMode already turns the pid into a MediaDeviceHogMode, so comparing its result with CurrentProcess() is enough, and an empty optional compares unequal.

A service could genuinely write 0 as the owner. The extra read then most likely returns 0 again, which MediaDeviceHogMode treats as another process, so the answer is still false. If the read itself fails, ownership cannot be confirmed and the toggle returns false. That failure goes through the reader's usual log function, so a toggle whose write succeeded can now produce a read failure line. A failed write keeps its path: it logs the same message and compares whatever is in `owner`, without a further read.

Tests should use a service that changes its owner but leaves the buffer untouched, and check for true after taking a free device and false after releasing it, for both audio and video. Another case should make the follow-up read fail and expect false. It is also worth checking that a service which writes the owner back receives no extra read, and that a failed write does not trigger one either.

@@ -19,6 +19,10 @@
 constexpr PropertyAddress kVideoHogModeAddress{
     kCMIODevicePropertyHogMode, kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMaster};
 
+// The value a toggle writes. Finding it unchanged afterwards means that the service did not report
+// the owner: 0 is never this process, and a free device is reported as -1.
+constexpr std::int32_t kOwnerNotReported = 0;
+
 // The owner's pid is a signed 32-bit value read as 4 bytes.
 std::optional<MediaDeviceHogMode> ReadHogMode(const HardwarePropertyReader& reader,
                                               std::uint32_t deviceID,
@@ -28,16 +32,26 @@
   return MediaDeviceHogMode(static_cast<std::int32_t>(*pid));
 }
 
-// Any write toggles: the service takes a free device, releases one this process holds, leaves one
-// another process holds, and writes the owner afterwards back into the value. A failed write leaves
-// the 0 in place, which is never this process.
+// Whether the service's own state names this process as the owner; false (after the read's log
+// line) when that state cannot be read.
+bool CurrentProcessHoldsDevice(const HardwarePropertyReader& reader, std::uint32_t deviceID,
+                               const PropertyAddress& address) {
+  return ReadHogMode(reader, deviceID, address) == MediaDeviceHogMode::CurrentProcess();
+}
+
+// Any write toggles: the service takes a free device, releases one this process holds, and leaves
+// one another process holds. It may write the owner afterwards back into the value; when a
+// successful write leaves the value untouched, the owner is read from the property instead. A
+// failed write normally leaves kOwnerNotReported in place, which is never this process.
 bool ToggleHogMode(const HardwarePropertyReader& reader, std::uint32_t deviceID,
                    const PropertyAddress& address) {
-  std::int32_t owner = 0;
+  std::int32_t owner = kOwnerNotReported;
   const OSStatus status =
       reader.service().setPropertyData(deviceID, address, 0, nullptr, sizeof owner, &owner);
   if (status != kNoErr) {
     reader.logFailure(status, DeviceMessage("Unable to set hog mode PID", deviceID));
+  } else if (owner == kOwnerNotReported) {
+    return CurrentProcessHoldsDevice(reader, deviceID, address);
   }
   return owner == getpid();
 }
